The AVC round-trip tests can pass while the decoder misbehaves. The repeat-record test ignores how many pictures come out, so a decoder that shows nothing passes it. The coded-order test checks stamps and delays but no picture content. Decoding also always starts at the first record, although a recording may be entered at a later key picture. Please have these tests account for the number of outputs and compare the content of each one, and cover versions 3 to 6 entered at a later key picture. A content mismatch should also say where in the plane it starts.

The centre of this file is `decodeAndCompare`. It feeds each record to a fresh `AvcDecoder`, skips the record when `avcGetPicture` returns non-zero, and otherwise compares the three planes with the encoder's picture for the output stamp. What it does not judge is how often it skips. It returns the stamps and leaves it to the caller to notice that some are missing.

The version test does notice, because it asserts that there are two fewer stamps than records. The repeat test calls `decodeAndCompare(s, true)` and drops the result. Suppose a stream has ten records and `avcGetPicture` returns -1 after each of them. Under the present lines, the loop reaches `continue` ten times, no plane is compared, and the function returns an empty vector that nobody looks at. If the decode calls themselves return 0, this part of the repeat test passes without having seen a picture.

The count therefore belongs inside `decodeAndCompare`. The decoder's header describes output as two decodes behind, and the version test already relies on that. With the check at the end of the function, the same ten-record stream compares 0 + 2 with 10 and fails. I prefer this to an extra assertion in the repeat test, because a later caller would otherwise have to remember the same rule.

The coded-order test has the opposite gap. It runs its own decoder loop and collects stamps and delays from `avcGetFrameDelay`, but it never asks for a picture. Five outputs with the stamps 40, 80, 120, 160 and 200 satisfy it even if the B-pictures carry the wrong content. That is a poor fit for a test whose purpose is to show that reordering works.

Writing the plane comparison a second time in that loop would be the wrong remedy. I let `decodeAndCompare` return the delay together with the stamp, in a small `ShownPicture` struct, and the coded-order test splits the result into its two vectors. Its final expectations on stamps and delays stay exactly as they are, so the order and the 40 ms steps remain pinned by the same values.

One detail of the old loop must survive this. It took an entry whenever `avcGetFrameDelay` returned 0, so it also proved that the first two records give no delay. If I only read the delay after a picture has been obtained, that proof is lost. So when `avcGetPicture` has nothing to show, the function now expects `avcGetFrameDelay` to return non-zero as well. The old loop also stopped at the first decode error through `ASSERT_EQ`. The shared function uses `EXPECT_EQ` and carries on, which still fails the test and lets the later records report too.

The third gap is where decoding begins. The loop always runs over the whole record vector from the front, so every P-picture after a later key picture is decoded with the earlier pictures already in the store. If a key picture or its successors depended on something left over from before, these tests would hide it. The record type describes `key` as a place where a block may start, so entry at such a record is a promise worth testing.

I give `decodeAndCompare` a `first` index with a default of 0, and it decodes from there with its own fresh decoder. The existing calls keep their meaning. The alternative is to copy the tail of the stream into a second `SceneStream`, but that struct owns the encoder through a `unique_ptr`, and the reconstructions come from that encoder. An index is simpler and keeps the expected pictures where they are.

The new test encodes 14 pictures with a key requested every seven, so picture 7 is the later key, and its stamp is 40 × 8 = 320. It covers versions 3, 4, 5 and 6, with B-pictures in version 3. Starting at the record for picture 7 leaves seven records, so five outputs are due, with stamps 320, 360, 400, 440 and 480. The interval of seven also leaves whole groups of three pictures after each key, so the version 3 stream has complete P B B groups on both sides of the entry. The test counts its later entry points and expects exactly one, because otherwise a stream without a second key would pass with an empty loop.

The version test and the new test need the same stamp rule with different starting points, so I put it in `expectSteadyStamps`. It takes the first stamp and expects each following output 40 later. For the version test the start is 40, which gives the same values as the present expression 40(i + 1). The separate size assertion there is no longer needed, since the shared function makes the same comparison.

For the repeat test I rely on the count and on the content looked up by stamp. I do not add an expectation about the order of its stamps. A repeated picture has the same content as the one it repeats, and how the store assigns stamps to a repeat in a B position still has to be checked before I would pin it. The count alone already closes the hole in which nothing is shown.

The mismatch report also needs work, because more streams now pass through this comparison. At present a `memcmp` failure says only something like "Y at 320". For codec work the position matters a great deal, since it separates a fault at a block edge from a picture that is wrong from the first macroblock. I replace `memcmp` with `std::mismatch` in `expectSamePlane`, which reports the first differing sample and both values. In a plane 64 samples wide, a first difference at offset 1100 is reported as x 12, y 17, because 17 × 64 is 1088. The chroma planes use half the width.

That calculation needs the picture width, so I ask the decoder through `avcGetSize`. This brings a useful check of its own: width times height must equal the size of the expected Y plane. The present code never verifies this, and it would compare planes of a wrongly sized output as if they had the right shape. If the sizes disagree, the function reports it and moves on to the next record before it touches the planes. This also means that the width is never zero when it is used as a divisor, given that the expected plane is not empty.

On the include side, `std::mismatch` needs `<algorithm>`, and `<cstring>` goes because the three `memcmp` calls were its probable only use here. The opening comment gains the new entry case. I expect all of this to pass with the decoder as it stands: the two-decode delay and the 40 ms stamps are already asserted for streams with a second key, and a key picture is meant to decode on its own. The case that deserves the closest look on the first run is version 3 with B-pictures, because there the fresh decoder has to rebuild the display order from the key record alone.

@@ -1,9 +1,9 @@
 // The encoder's reconstruction against the decoder's output, bit for bit, across versions,
-// byte orders, B-pictures and the deblock flag.
+// byte orders, B-pictures, the deblock flag and entry at a later key picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "avc_test_support.h"
 
@@ -20,21 +20,49 @@
   bool nonReference;
 };
 
-// Decodes every record and compares each output with the encoder's picture for its stamp;
-// returns the output stamps in order.
-std::vector<int32_t> decodeAndCompare(const SceneStream& s, bool deblock) {
+// One output of the decoder: its display stamp and the delay reported with it.
+struct ShownPicture {
+  int32_t stamp;
+  int32_t delay;
+};
+
+// Compares one output plane with the encoder's; a failure names the first differing sample.
+void expectSamePlane(const char* name, int32_t stamp, const uint8_t* shown,
+                     const std::vector<uint8_t>& expected, int width) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), shown).first;
+  if (differing == expected.end()) return;
+  const int at = int(differing - expected.begin());
+  ADD_FAILURE() << name << " at " << stamp << " first differs at x " << at % width << " y "
+                << at / width << ": shown " << int(shown[at]) << ", expected " << int(*differing);
+}
+
+// The scene's pictures are 40 ms apart, so the outputs must be too, starting at `from`.
+void expectSteadyStamps(const std::vector<ShownPicture>& shown, uint32_t from) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].stamp, int32_t(from + 40 * i)) << "output " << i;
+}
+
+// Decodes the records from `first` on with a fresh decoder and compares each output with the
+// encoder's picture for its stamp; returns the outputs in order. All but the last two pictures
+// must come out.
+std::vector<ShownPicture> decodeAndCompare(const SceneStream& s, bool deblock, size_t first = 0) {
   AvcDecoder decoder;
-  std::vector<int32_t> stamps;
-  for (const EncodedFrame& r : s.records) {
+  std::vector<ShownPicture> shown;
+  for (size_t i = first; i < s.records.size(); ++i) {
+    const EncodedFrame& r = s.records[i];
     // A non-zero return is reported, but the loop goes on so that later records are still checked.
     const int rc = decodeRecord(decoder, r, deblock);
     EXPECT_EQ(rc, 0) << "record at " << r.timeStamp;
     const uint8_t *y, *u, *v;
-    // A non-zero return from avcGetPicture means this record has nothing to show yet.
-    if (decoder.avcGetPicture(&y, &u, &v) != 0) continue;
     int32_t delay = 0, stamp = 0;
+    // A non-zero return from avcGetPicture means this record has nothing to show yet, and then
+    // there is no delay either.
+    if (decoder.avcGetPicture(&y, &u, &v) != 0) {
+      EXPECT_NE(decoder.avcGetFrameDelay(&delay, &stamp), 0) << "record at " << r.timeStamp;
+      continue;
+    }
     EXPECT_EQ(decoder.avcGetFrameDelay(&delay, &stamp), 0);
-    stamps.push_back(stamp);
+    shown.push_back({stamp, delay});
     // The expected picture is looked up by the output stamp, so an output in the wrong order fails
     // on its content.
     const OutputPicture* expected = s.encoder->reconstructionAt(uint32_t(stamp));
@@ -42,11 +70,19 @@
       ADD_FAILURE() << "no reconstruction for stamp " << stamp;
       continue;
     }
-    EXPECT_EQ(0, std::memcmp(y, expected->y.data(), expected->y.size())) << "Y at " << stamp;
-    EXPECT_EQ(0, std::memcmp(u, expected->u.data(), expected->u.size())) << "U at " << stamp;
-    EXPECT_EQ(0, std::memcmp(v, expected->v.data(), expected->v.size())) << "V at " << stamp;
-  }
-  return stamps;
+    int width = 0, height = 0;
+    EXPECT_EQ(decoder.avcGetSize(&width, &height), 0);
+    if (size_t(width) * size_t(height) != expected->y.size()) {
+      ADD_FAILURE() << "size " << width << "x" << height << " at " << stamp;
+      continue;
+    }
+    expectSamePlane("Y", stamp, y, expected->y, width);
+    expectSamePlane("U", stamp, u, expected->u, width / 2);
+    expectSamePlane("V", stamp, v, expected->v, width / 2);
+  }
+  // Two decodes of delay.
+  EXPECT_EQ(shown.size() + 2, s.records.size() - first);
+  return shown;
 }
 
 TEST(AvcRoundTrip, DecoderMatchesEncoderReconstruction) {
@@ -68,11 +104,8 @@
     settings.options["deblock"] = std::to_string(int(v.deblock));
     settings.options["non-reference"] = std::to_string(int(v.nonReference));
     const SceneStream s = encodeScene(settings, 14, 10);
-    const std::vector<int32_t> stamps = decodeAndCompare(s, v.deblock);
-    // Two decodes of delay; output in display order with rising stamps.
-    ASSERT_EQ(stamps.size(), s.records.size() - 2);
-    // The i-th output stamp is 40(i + 1): 40, 80, 120 and so on.
-    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], int32_t(40 * (i + 1)));
+    // Output in display order with rising stamps: 40, 80, 120 and so on.
+    expectSteadyStamps(decodeAndCompare(s, v.deblock), 40);
   }
 }
 
@@ -89,18 +122,34 @@
     // Coded-order stamps are 40(i + 1): 40, 80, … 280.
     EXPECT_EQ(s.records[i].timeStamp, 40u * (i + 1));
   }
-  AvcDecoder decoder;
+  // Only records that produce an output give a delay, so seven records give five entries.
   std::vector<int32_t> stamps, delays;
-  for (const EncodedFrame& r : s.records) {
-    ASSERT_EQ(decodeRecord(decoder, r, true), 0);
-    int32_t delay, stamp;
-    // Only records that produce an output give a delay, so seven records give five entries.
-    if (decoder.avcGetFrameDelay(&delay, &stamp) == 0)
-      stamps.push_back(stamp), delays.push_back(delay);
+  for (const ShownPicture& p : decodeAndCompare(s, true)) {
+    stamps.push_back(p.stamp);
+    delays.push_back(p.delay);
   }
   // I0 B1 B2 P3 B4: the display stamps, 40 ms apart.
   EXPECT_EQ(stamps, (std::vector<int32_t>{40, 80, 120, 160, 200}));
   EXPECT_EQ(delays, (std::vector<int32_t>{40, 40, 40, 40, 40}));
+}
+
+TEST(AvcRoundTrip, DecodingCanStartAtALaterKeyPicture) {
+  QuietDiagnostics quiet;
+  for (int version : {3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    VideoEncoderSettings settings = settingsFor(version);
+    settings.bPictures = version == 3;
+    // Pictures 0 and 7 are keys; the six pictures after each make two whole P B B groups.
+    const SceneStream s = encodeScene(settings, 14, 7);
+    int entries = 0;
+    for (size_t i = 1; i < s.records.size(); ++i) {
+      if (!s.records[i].key) continue;
+      // The fresh decoder knows nothing of the records before this one.
+      expectSteadyStamps(decodeAndCompare(s, true, i), s.records[i].timeStamp);
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 TEST(AvcRoundTrip, RepeatRecordsShowTheNewestPicture) {
@@ -121,8 +170,8 @@
       }
     }
     EXPECT_GT(repeats, 0) << "version " << version;
-    // Every output, including those after a repeat, must match the encoder's picture for its
-    // stamp.
+    // A repeat steps the output like any other record, and every output, including those after a
+    // repeat, must match the encoder's picture for its stamp.
     decodeAndCompare(s, true);
   }
 }
